On a scanner whose barcode type list names only "none", the image library can still do the reading. BARCODETYPE nevertheless takes the scanner's list in that case, so the user can turn reading on and is offered no symbology to look for. The symbologies should come from the image library when the scanner reads none and the library does read. The access of BARCODETYPE should then match that of any other list taken from the library. A scanner that names real symbologies keeps its own list, and the directions in BARCODESEARCHMODE keep the source they have today.

ListFromScannerOrLibrary decides whose list to offer with one question: does EnumExists find anything under the key? For BARCODETYPE that question is too weak. The kit describes EnumExists as true when the feeder's enumeration holds any value, while ScannerReads is true only when "barcodetype" names a type other than "none". A scanner that lists "none" alone therefore passes the first test and fails the second.

That difference matters as soon as the image library can read. LibraryReads answers that question, and BARCODEENABLE is probably offered when either ScannerReads or LibraryReads is true, as the comment at the top of the file suggests. Reading is then available because of the library, but the list of symbologies still comes from the scanner that cannot read. The two settings contradict each other.

Take a feeder whose "barcodetype" holds only "none" and a library that lists two real symbologies. Under the present lines blScanner is true, so FixDefaultEnumFromDbConfig fills the list from the scanner's configuration, and neither library symbology is taken from the library. With reading on, ListFixAccess asks EnumExists again, gets true, and sets DB_ACCESS_READWRITE on that hollow list. Under the new lines TypesFromScanner answers false, BuildDefaultEnumFromDbConfig takes the library's two symbologies, and the access while reading is DB_ACCESS_READWRITEDISABLED.

That access is a visible change, and I want it. The comment on ListFixAccess says that the scanner's list is read-write and any other list is offered but disabled, so a library list must not be read-write merely because the scanner wrote "none". FixDefault and FixAccess have to reach the same answer, otherwise the list would come from one source and its access from the other. Both therefore call the same predicate.

The simplest alternative is to replace EnumExists with ScannerReads for the types. That would also alter the case where neither the scanner nor the library reads: a scanner with "none" alone would move to the library's list, which could be empty, and UnsupportIfEmpty would then withdraw the capability. Nobody gains from that, so TypesFromScanner keeps the scanner's list unless the library really reads in its place. The condition is that the scanner's list exists, and that either ScannerReads is true or LibraryReads is false.

LibraryReads is also the right second half of the test, better than checking whether the library's feeder list holds something. According to the kit it requires a type other than "none" and, on a model with a flatbed, one that the flatbed's list names too. If the library fails that test, switching to its list would offer symbologies for a reader that does not count as reading. In that case the scanner's list stays, as it does today.

The directions do not need this treatment. Their key is separate, and the trouble here comes from the "none" entry that stands in the symbology list of a scanner without a reader. I keep their rule as it is: the scanner's list when "barcodesearchmode" holds any value, otherwise the library's. DirectionsFromScanner gives that rule a name beside TypesFromScanner, so the difference between the two capabilities is explicit.

With two different rules, passing a key into the shared functions no longer says enough. I let each capability decide whose list applies and hand the answer over as a_blScanner. ListFixAccess then needs no database at all, and the ordered direction list can name s_szSearchMode directly, because only the directions reach that branch. The cost is that FixAccess now asks the configuration even while reading is off, where the present code asks only while reading is on. I accept a few extra look-ups there in exchange for one clear decision per capability.

The remaining steps of ListFromScannerOrLibrary serve the new case without alteration. An empty library list still goes through UnsupportIfEmpty, a library list still gets DB_ACCESS_READWRITEDISABLED at first, and FixDefaultReset still follows. This is the path already used when the scanner has no "barcodetype" values, so the "none" case simply joins it. Whether the default symbology lies on the library's list is up to BuildDefaultEnumFromDbConfig, as it already is on that path, and I have not checked that part.

Tests should pin down four configurations for BARCODETYPE: the scanner lists real types; it lists "none" alone while the library reads; it lists "none" alone while the library does not read; and it has no list. Only the second should change, both in its items and in its access with reading on. With reading off the access is DB_ACCESS_DISABLED in all four, provided the capability is offered. One more test should give BARCODESEARCHMODE a scanner list of its own in the second configuration and confirm that its directions still come from the scanner and stay read-write while reading is on.

@@ -1,8 +1,9 @@
 // The barcode rules but those of the search region (db_cbarcode_region.cpp):
-// reading offered by the scanner or by the image library, the lists of
-// directions and symbologies from whichever of the two names them, the
-// count from the scanner's range, the settings enabled while reading is on,
-// and the bitonal and colour cameras of one side kept alike.
+// reading offered by the scanner or by the image library, the directions
+// from whichever of the two names them, the symbologies from the one that
+// reads (the scanner first), the count from the scanner's range, the
+// settings enabled while reading is on, and the bitonal and colour cameras
+// of one side kept alike.
 #include "db_cbarcode.h"
 
 #include <algorithm>
@@ -33,22 +34,33 @@
     a_dbenumOwn.SetDefaultLong(a_dbenumOwn.GetDefaultItem(0));
 }
 
-// The directions or the symbologies: the scanner's list when it has one,
-// else the image library's (offered, but disabled until reading is on: 5).
-// False when the capability is then not offered at all.
-bool ListFromScannerOrLibrary(CDatabase& a_database, CDbEnum& a_dbenumOwn, const char* a_szKey) {
-  const bool blScanner = EnumExists(a_database, a_szKey);
-  if (!blScanner) {
+// The directions are the scanner's whenever it lists any.
+bool DirectionsFromScanner(CDatabase& a_database) { return EnumExists(a_database, s_szSearchMode); }
+
+// The symbologies are the scanner's when it lists any, with one exception:
+// a scanner that cannot read may list "none" alone. Where the image library
+// reads in its place, that list would leave nothing to look for, and the
+// library's is taken.
+bool TypesFromScanner(CDatabase& a_database) {
+  if (!EnumExists(a_database, s_szType)) return false;
+  return ScannerReads(a_database) || !LibraryReads(a_database);
+}
+
+// The directions or the symbologies: the scanner's list when the caller
+// found that it applies, else the image library's (offered, but disabled:
+// 5). False when the capability is then not offered at all.
+bool ListFromScannerOrLibrary(CDatabase& a_database, CDbEnum& a_dbenumOwn, bool a_blScanner) {
+  if (!a_blScanner) {
     a_database.BuildDefaultEnumFromDbConfig(&a_dbenumOwn, s_szLibrary, true);
   } else if (a_dbenumOwn.GetId() == DB_ID_BARCODETYPE) {
     a_database.FixDefaultEnumFromDbConfig(&a_dbenumOwn, DB_CONFIGTARGET_ADF, nullptr);
   } else {
     a_database.BuildOrderedListFromDbConfig(&a_dbenumOwn, DB_ID_BARCODESEARCHMODE_ENUM_HORIZONTAL, s_lSearchModeLast,
-                                            a_szKey, DB_CONFIGTARGET_ADF);
+                                            s_szSearchMode, DB_CONFIGTARGET_ADF);
     DefaultOnTheList(a_dbenumOwn);
   }
   if (CRuleKit::UnsupportIfEmpty(&a_dbenumOwn)) return false;
-  if (!blScanner) a_dbenumOwn.SetAccess(DB_ACCESS_READWRITEDISABLED);
+  if (!a_blScanner) a_dbenumOwn.SetAccess(DB_ACCESS_READWRITEDISABLED);
   a_dbenumOwn.FixDefaultReset();
   a_dbenumOwn.CDbEnum::FixDefault();
   return true;
@@ -56,10 +68,10 @@
 
 // Disabled while reading is off; read-write with the scanner's list, else
 // offered but disabled.
-void ListFixAccess(CDatabase& a_database, CDbEnum& a_dbenumOwn, const char* a_szKey) {
+void ListFixAccess(CDbEnum& a_dbenumOwn, bool a_blScanner) {
   EDBACCESS edbaccess = DB_ACCESS_DISABLED;
   if (IsReading(a_dbenumOwn.GetBin()))
-    edbaccess = EnumExists(a_database, a_szKey) ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED;
+    edbaccess = a_blScanner ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED;
   a_dbenumOwn.SetAccess(edbaccess);
 }
 
@@ -202,13 +214,14 @@
 // BARCODESEARCHMODE
 // ---------------------------------------------------------------------------
 EOSSTS CBARCODESEARCHMODE::FixDefault() {
-  if (CDatabase* pdatabase = Offered(*this)) ListFromScannerOrLibrary(*pdatabase, *this, s_szSearchMode);
+  if (CDatabase* pdatabase = Offered(*this))
+    ListFromScannerOrLibrary(*pdatabase, *this, DirectionsFromScanner(*pdatabase));
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CBARCODESEARCHMODE::FixAccess() {
   CDatabase* pdatabase = CRuleKit::Database();
-  if (IsCamera(GetBin()) && pdatabase) ListFixAccess(*pdatabase, *this, s_szSearchMode);
+  if (IsCamera(GetBin()) && pdatabase) ListFixAccess(*this, DirectionsFromScanner(*pdatabase));
   return OS_STS_SUCCESS;
 }
 
@@ -219,13 +232,14 @@
 // ---------------------------------------------------------------------------
 EOSSTS CBARCODETYPE::FixDefault() {
   if (IsCamera(GetBin())) m_blSelectionList = true;
-  if (CDatabase* pdatabase = Offered(*this)) ListFromScannerOrLibrary(*pdatabase, *this, s_szType);
+  if (CDatabase* pdatabase = Offered(*this))
+    ListFromScannerOrLibrary(*pdatabase, *this, TypesFromScanner(*pdatabase));
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CBARCODETYPE::FixAccess() {
   CDatabase* pdatabase = CRuleKit::Database();
-  if (IsCamera(GetBin()) && pdatabase) ListFixAccess(*pdatabase, *this, s_szType);
+  if (IsCamera(GetBin()) && pdatabase) ListFixAccess(*this, TypesFromScanner(*pdatabase));
   return OS_STS_SUCCESS;
 }
 
